Several tests for lines and planes through points check only the object handed back by the fixture. The fixture also hands back the bare result object when a construction is refused or never entered, so correct vectors can hide a failed construction. In the null-vector cases the success flag is checked only after the last call. The tests for refused names and for redefinition do not check how many objects are listed afterwards.

These tests should fail whenever a result is not really entered, the flag is wrongly cleared, or surplus objects appear. No existing check may be lost.

The weakness lies in how these tests use the fixture. `Bau::Baue` presets the flag to true, runs the construction, and returns the listed object only if the flag is still set and the name exists. Otherwise it returns the local `QuarnelT` as the construction left it. A test that compares only the returned vectors therefore cannot tell an entered object from a result that was computed and then dropped.

The plane `f` in the `Ebenen` test shows this. It is built from A at (1, 0, 0) with N at (0, 0, 4) as the normal, and the test expects a plane through (1, 0, 0) with the normal (0, 0, 1). Suppose the construction filled the result object with the type `Ebene` and these vectors, but cleared the flag or skipped the entry. The fixture would return exactly that object, and both present checks on `f` would pass. The message list could stay empty too, and the sentence checked at the end belongs to `k`. With the new check in front of the geometry, the same fault fails at once and names `f`.

The direction test has the same gap for `g`. The present line reads `v2` straight from the return value of `GeradePR` and compares it with (2, 4, 6), so an unlisted `g` passes. The line `k` is somewhat better off, because the test reads its `v1` back through `Q`, which reports a missing object. Even there the flag goes unchecked. The test about small triangles builds `e`, `f`, `k` and `n` and looks only at what comes back.

The null-vector table has a narrower form of the fault. Its loop carries the comment that each object is entered and that the flag stays set, but the loop body checks only the entry. The flag is tested once, after the loop, when `b.ok` holds the value from the fifth call. If the call for `g1` entered the empty object, showed its message and then cleared the flag, the type, the message and the listing would still be right. The later calls would overwrite the flag, so the fault would go unnoticed.

I want one named check for "this construction entered its result", used wherever a result is examined. It takes the fixture and the new name and looks at the flag first, then at the list, and finally at the sentence shown last, which has to begin with the name followed by " ist ". The sentence belongs in it because entering an object also describes it, and the existing expectations for `k` and `e3` show that form. Each of the three failures gets its own message, so a red test says which part went wrong.

The obvious alternative is to change `Baue` so that it expects success itself. That would not work, because the fixture is also meant to run constructions that must be refused, and tests that expect a cleared flag would then fail. It would also alter a support header that other tests probably share. A check local to this file states the expectation where it applies and leaves the fixture's contract alone.

I also considered reading every result back with `Q` and dropping the return value. That would catch a missing object, but not a construction that enters its object and then clears the flag. The flag is what the caller of a construction sees, so it has to be part of the check.

For the null-vector table I store the flag next to each returned object. The elements of a braced initialiser are evaluated from left to right, so `b.ok` placed after the builder call holds the flag of exactly that call. The table already relies on this order, because it compares message number i with case number i. The loop can then test the flag per case and print the object's name. The final `b.ok` check stays as it is.

The number of listed objects is the other thing these tests leave open. In the loop over refused names, A has already been entered and the list begins with the origin "O", so the count must be 2 after each pair of refusals. Today an implementation that showed both messages, cleared the flag and still entered something under "a b" would pass the checks inside the loop. Comparing `Anzahl()` with 2 closes that hole, and it works for the name "A" as well, where a plain existence test would be misleading.

Redefinition while loading gets the same treatment. After `g` has become a point and `E` has been replaced by a new plane, the list should hold "O", `g` and `E`, which makes three objects. The present checks look up each name and find the right object, but a leftover second entry under the same name could go unnoticed. A count of 3 pins down that redefinition replaces the object.

The individual tests still do not say that a construction leaves the rest of the list alone, so I add one case for that. It starts from the points A, B and C, runs the five constructions on names not yet taken, and expects the count to rise by exactly one each time. Then it asks for a plane through A, B and B, which is refused because two names are equal, and expects the count to stay at five above the start. An auxiliary object left behind by any of these calls would show up there.

At the end of that case I check the three points and the five results again, this time by reading them from the list. With unit points the expected values are easy to verify by hand. The line through A and B runs along (1, −1, 0), and the plane through all three points has the normal (1, 1, 1). The plane through C spanned by the position vectors of A and B has the normal (0, 0, 1). I use `IstGerade` and `IstEbene` here, because the stored length and sense of a direction are not what this case is about.

One edge case needs care. The empty quarnel is a valid result and not a refusal, as the plane through the collinear points A, D and F shows. It has the type code −1, and `ExistiertQuarnel` only rules out the type code 0, so the new check accepts it as entered. I therefore apply the check to `f` in the small-triangle test too, next to the expectation that its type is `LeeresQuarnel`. The check must run directly after the construction, because a later point would replace both the flag and the last sentence.

Only the tests change, so the behaviour of the program stays as it is. The geometric expectations and their tolerances remain in place, and where a return value was used inline I give it a name so that the new check can stand between the call and the comparison. I expect these checks to hold for the constructions as they are now, since the existing comments and sentences already describe this behaviour. That still has to be confirmed by running the tests.

@@ -9,6 +9,18 @@
 
 const std::string kPunktName = "  ist unerlaubt oder existiert bereits";
 const std::string kEbenenName = "  ist unerlaubt  oder existiert bereits";
+
+// Whether the construction that ran last entered its result as `neu`: the
+// flag is still set, the list holds the object, and its sentence is the one
+// shown last. Bau hands back the unlisted result object when a construction
+// fails, so its vectors alone do not tell.
+::testing::AssertionResult Eingetragen(const Bau& b, const std::string& neu) {
+  if (!b.ok) return ::testing::AssertionFailure() << neu << " was refused";
+  if (!b.Gibt(neu)) return ::testing::AssertionFailure() << neu << " is not in the list";
+  if (b.Satz().rfind(neu + " ist ", 0) != 0)
+    return ::testing::AssertionFailure() << neu << " was not described last, but: " << b.Satz();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PunkteUndEbenenAusZahlen, PunktWirdEingetragenUndBeschrieben) {
   Bau b;
@@ -30,6 +42,7 @@
     ASSERT_EQ(b.Meldungen().size(), 2u);
     EXPECT_EQ(b.Meldungen()[0], "Der verwendete Quarnelname " + n + kPunktName);
     EXPECT_EQ(b.Meldungen()[1], "Der verwendete Quarnelname " + n + kEbenenName);
+    EXPECT_EQ(b.beschr.objekte.Anzahl(), 2u) << n;  // still only "O" and "A"
     b.ui.Leeren();
   }
   // The empty name leaves three blanks before "ist".
@@ -58,6 +71,7 @@
   ErzeugeEbeneG(b.beschr, "E", 1, 0, 0, 2, ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(IstEbene(b.Q("E"), {2, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), 3u);  // "O", "g" and "E", none of them twice
   EXPECT_TRUE(b.Meldungen().empty());
 }
 
@@ -170,21 +184,24 @@
   b.P("D", 3, 3, 3);
   struct Fall {
     QuarnelT r;
+    bool ok;  // the flag as this very call left it
     const char* meldung;
   };
   const Fall faelle[] = {
-      {b.Gerade("g1", "A", "B"), "Der Richtungsvektor darf nicht der Nullvektor sein"},
-      {b.GeradePR("g2", "A", "Q"), "Der Richtungsvektor darf nicht der Nullvektor sein"},
-      {b.Ebene("e1", "A", "C", "D"), "Der Normalenvektor einer Ebene kann nicht der Nullvektor sein"},
-      {b.EbenePN("e2", "A", "Q"), "Der Normalenvektor darf nicht der Nullvektor sein"},
-      {b.EbenePRR("e3", "Q", "A", "C"), "Der Normalenvektor darf nicht der Nullvektor sein"},
+      {b.Gerade("g1", "A", "B"), b.ok, "Der Richtungsvektor darf nicht der Nullvektor sein"},
+      {b.GeradePR("g2", "A", "Q"), b.ok, "Der Richtungsvektor darf nicht der Nullvektor sein"},
+      {b.Ebene("e1", "A", "C", "D"), b.ok, "Der Normalenvektor einer Ebene kann nicht der Nullvektor sein"},
+      {b.EbenePN("e2", "A", "Q"), b.ok, "Der Normalenvektor darf nicht der Nullvektor sein"},
+      {b.EbenePRR("e3", "Q", "A", "C"), b.ok, "Der Normalenvektor darf nicht der Nullvektor sein"},
   };
   ASSERT_EQ(b.Meldungen().size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const Fall& f = faelle[i];
     EXPECT_EQ(f.r.Typ, LeeresQuarnel) << f.r.name;
     EXPECT_EQ(b.Meldungen()[i], f.meldung);
-    EXPECT_TRUE(b.Gibt(f.r.name));  // entered, and the flag stays set
+    // Entered, and the flag stays set.
+    EXPECT_TRUE(b.Gibt(f.r.name)) << f.r.name;
+    EXPECT_TRUE(f.ok) << f.r.name;
   }
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(b.Satz(), "e3 ist das leere Quarnel");
@@ -200,10 +217,13 @@
   b.P("B", 1.01, 1, 1);
   b.P("C", 1, 1.01, 1);
   QuarnelT e = b.Ebene("e", "A", "B", "C");
+  EXPECT_TRUE(Eingetragen(b, "e"));
   EXPECT_TRUE(IstEbene(e, {1, 1, 1}, {0, 0, 1}));
   b.P("D", 1000, 1000, 1000.0000000001);
   b.P("F", 2000, 2000, 2000);
-  EXPECT_EQ(b.Ebene("f", "A", "D", "F").Typ, LeeresQuarnel);
+  const QuarnelT f = b.Ebene("f", "A", "D", "F");
+  EXPECT_TRUE(Eingetragen(b, "f"));  // the empty object is entered as well
+  EXPECT_EQ(f.Typ, LeeresQuarnel);
   EXPECT_EQ(b.Meldungen(), std::vector<std::string>{"Der Normalenvektor einer Ebene kann nicht der Nullvektor sein"});
   // A short normal or direction keeps its small tilt: the plane holds all
   // three of its points and not a fourth 0.000112 above it, the line a point
@@ -212,11 +232,14 @@
   b.P("L", 0.02, 0, 0);
   b.P("M", 0, 0.02, 0.0000045);
   const QuarnelT k = b.Ebene("k", "K", "L", "M");
+  EXPECT_TRUE(Eingetragen(b, "k"));
   for (const VektorT& p : {VektorT(0, 0, 0), VektorT(0.02, 0, 0), VektorT(0, 0.02, 0.0000045)})
     EXPECT_TRUE(LiegtInEbene(p, k, 1e-9));
   EXPECT_NEAR(AbstandVonEbene({0.5, 0.5, 0}, k), 0.0001125, 1e-9);
   b.P("N", 0.001, 0.00000009, 0);
-  EXPECT_TRUE(LiegtAufGerade({1000, 0.09, 0}, b.Gerade("n", "K", "N"), 1e-9));
+  const QuarnelT n = b.Gerade("n", "K", "N");
+  EXPECT_TRUE(Eingetragen(b, "n"));
+  EXPECT_TRUE(LiegtAufGerade({1000, 0.09, 0}, n, 1e-9));
 }
 
 TEST(GeradenUndEbenenDurchPunkte, GeradeDurchPunktMitRichtung) {
@@ -225,9 +248,50 @@
   b.P("R", 2, 4, 6);
   b.GeradeDirekt("h", {0, 0, 0}, {2, 4, 6});
   // A point's position vector is taken as it is, a line's direction simplified.
-  EXPECT_EQ(b.GeradePR("g", "A", "R").v2, VektorT(2, 4, 6));
-  EXPECT_EQ(b.GeradePR("k", "A", "h").v2, VektorT(1, 2, 3));
+  const QuarnelT g = b.GeradePR("g", "A", "R");
+  EXPECT_TRUE(Eingetragen(b, "g"));
+  EXPECT_EQ(g.v2, VektorT(2, 4, 6));
+  const QuarnelT k = b.GeradePR("k", "A", "h");
+  EXPECT_TRUE(Eingetragen(b, "k"));
+  EXPECT_EQ(k.v2, VektorT(1, 2, 3));
   EXPECT_EQ(b.Q("k").v1, VektorT(1, 0, 0));
+}
+
+TEST(GeradenUndEbenenDurchPunkte, JedeKonstruktionTraegtGenauEinObjektEin) {
+  Bau b;
+  b.P("A", 1, 0, 0);
+  b.P("B", 0, 1, 0);
+  b.P("C", 0, 0, 1);
+  const std::size_t vorher = b.beschr.objekte.Anzahl();
+  b.Gerade("g", "A", "B");
+  EXPECT_TRUE(Eingetragen(b, "g"));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), vorher + 1);
+  b.GeradePR("h", "A", "C");
+  EXPECT_TRUE(Eingetragen(b, "h"));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), vorher + 2);
+  b.Ebene("e", "A", "B", "C");
+  EXPECT_TRUE(Eingetragen(b, "e"));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), vorher + 3);
+  b.EbenePN("f", "A", "B");
+  EXPECT_TRUE(Eingetragen(b, "f"));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), vorher + 4);
+  b.EbenePRR("k", "C", "A", "B");
+  EXPECT_TRUE(Eingetragen(b, "k"));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), vorher + 5);
+  // A refused construction adds nothing.
+  b.Ebene("l", "A", "B", "B");
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), vorher + 5);
+  // The points and the earlier results are as they were.
+  EXPECT_TRUE(IstPunktBei(b.Q("A"), {1, 0, 0}));
+  EXPECT_TRUE(IstPunktBei(b.Q("B"), {0, 1, 0}));
+  EXPECT_TRUE(IstPunktBei(b.Q("C"), {0, 0, 1}));
+  EXPECT_TRUE(IstGerade(b.Q("g"), {1, 0, 0}, {1, -1, 0}));
+  EXPECT_TRUE(IstGerade(b.Q("h"), {1, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(IstEbene(b.Q("e"), {1, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(IstEbene(b.Q("f"), {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(IstEbene(b.Q("k"), {0, 0, 1}, {0, 0, 1}));
+  EXPECT_TRUE(b.Meldungen().empty());
 }
 
 TEST(GeradenUndEbenenDurchPunkte, Ebenen) {
@@ -238,14 +302,17 @@
   b.P("N", 0, 0, 4);
   b.GeradeDirekt("g", {5, 5, 5}, {0, 2, 0});
   QuarnelT e = b.Ebene("e", "A", "B", "C");
+  EXPECT_TRUE(Eingetragen(b, "e"));
   EXPECT_EQ(e.v1, VektorT(1, 0, 0));
   EXPECT_EQ(e.v2, VektorT(1, 1, 1));
   for (const char* p : {"A", "B", "C"}) EXPECT_TRUE(LiegtInEbene(b.Q(p).v1, e));
   QuarnelT f = b.EbenePN("f", "A", "N");
+  EXPECT_TRUE(Eingetragen(b, "f"));
   EXPECT_TRUE(IstEbene(f, {1, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(f.v2, VektorT(0, 0, 1));
   // A point contributes its position vector, a line its direction.
   QuarnelT k = b.EbenePRR("k", "B", "A", "g");
+  EXPECT_TRUE(Eingetragen(b, "k"));
   EXPECT_TRUE(IstEbene(k, {0, 1, 0}, {0, 0, 1}));
   EXPECT_TRUE(b.Meldungen().empty());
   EXPECT_EQ(b.Satz().substr(0, b.Satz().find('\r')),
